The local-file commands write their disk jobs as lambdas directly inside `co_await` expressions. The runtime's own notes tell callers not to do this, because GCC 12 can destroy captured state twice there. Nothing stops the next command from repeating the pattern with a capture that owns memory. Please make all five commands follow the rule, and have the compiler reject a lambda written in place. The two chunk commands also repeat the same reading of file name, offset, size and data, which should exist once. Answers, error sentences and their order must stay as they are.

All five commands end by handing a disk job to `run_disk_job`, and each one writes that job as a lambda inside the `co_await` expression. The note above `run_blocking` in the runtime header asks for the opposite. It says that GCC 12 mishandles such temporaries, and that callers should name the job before awaiting it. So this file breaks a rule of the layer it depends on, and it does so at every place where it reaches the disk.

I should be precise about how bad this is today. The five lambdas capture with `[&]`, so they hold references or pointers and own nothing. Destroying such an object twice probably has no effect, and I have no reason to claim a crash. The weakness is that the safety rests on the capture mode, which is not a rule that anyone reading these lines would notice. If someone captures a `std::string` by value in a job, the same expression shape could free its buffer twice on that compiler.

`run_disk_job` itself invites the pattern, because it takes `F job` by value. A by-value parameter accepts a lambda written in place as readily as a named one. If I only named the five jobs and left that signature alone, the next command could bring the temporary back without any complaint from the compiler.

I therefore want the parameter to be `F& job`. An ordinary lambda expression is a non-const rvalue, so it cannot bind to that reference, and the call fails to compile. A named local binds without any extra syntax. Inside the function the job is still passed on with `std::move(job)`, so the runtime receives it by value as before. The one consequence worth a comment is that the caller's named job is moved from, which means that each job is meant to run once.

The reference needs a lifetime argument, since `run_disk_job` is a coroutine and keeps only a reference to the job in its own frame. The named job is a local of the calling command, and that command stays suspended until the awaited task finishes. The folder, the entries and the chunk data already rely on the same reasoning, so this introduces no new kind of assumption.

Changing the runtime's `blocking` in the same way would cover more code, but other commands use it, and I would be altering their contract from here. Leaving the signature alone and writing a comment would cost less, but the rule is already written in a comment and this file still broke it. The reference parameter is the smallest thing that enforces the rule where these five commands pass through.

Once the jobs are named, a second repetition stands out. Opening the chat folder, writing a chat chunk and writing a playback chunk all await a job without a value, test the result by hand and then answer `json(nullptr)`. I put that ending into `run_disk_job_for_null`, which also takes the job by lvalue reference. Without that, the helper would reopen the gap that `run_disk_job` closes. The two prepare commands build an object or an array from the job's value, so they keep calling `run_disk_job` directly.

The chunk commands also share their input. Both read `x-quorlen-file-name`, `x-quorlen-offset` and `x-quorlen-total`, then call `chunk_bytes` with a `storage` vector kept alongside. Only the three failure sentences differ. Since both jobs have to be rewritten anyway, I want one `read_chunk` that fills a `ChunkInput`, with the sentences passed in as a `ChunkReadTexts`. This mirrors how `write_chunk_to_disk` already takes its sentences as `kChatFileTexts` or `kVideoCacheTexts`.

`ChunkInput` has one trap. `bytes` is a span that may point into `storage`, so a copy of the struct would carry a span into the source object's vector. For that reason `read_chunk` fills an object that the caller declares, instead of returning one by value, and a comment on the struct says why. The object lives in the command's coroutine frame, outside the job, just as `storage` does now, so the bytes last until the write has finished.

The order of the reads decides which sentence a request with several faults gets, so it has to survive. Suppose a chat chunk has good text headers, an offset of `abc` and a total of `xyz`. Today `decimal_header` fails on the offset first, and the command answers "The local chat file offset is invalid." With `read_chunk` the offset is still read before the total, with the chat sentences, so the answer is the same. The same request to the playback command gives "The video cache offset is invalid." both before and after.

The surrounding order also differs between the two commands, and I leave that difference in the commands themselves. The chat command reads the owner, the conversation and the peer before `read_chunk`, and works out its folder before it tests the file name. The playback command tests the name before it looks up the cache folder. Pulling those steps into the shared function would change which error wins, so `read_chunk` stops at the data.

Failures of the blocking task keep their text as well. If a chat write ends with an exception whose message is `boom`, the runtime hands back `boom`, and the command answers "The local chat file task failed: boom". That stays true, because the prefix is the same string under the name `kChatFileTaskFailed`. The playback prefix currently stands as a literal in two commands, so it becomes `kVideoTaskFailed`, next to the existing `kChatTaskFailed`. A failure returned by the job itself still passes through without a prefix.

The five command signatures do not change, so the dispatcher that calls them is unaffected. The cost is one more coroutine frame for the three commands that answer null, which is small next to a disk write. The file now names `std::span`, `std::uint64_t` and `std::move` in its own helpers, so I include their headers directly instead of relying on what other headers bring in. The comment at the top should also say that the job is named first.

For tests, I would pin the fault order of both chunk commands: a bad offset together with a bad total, a bad total together with bad data, and for playback a bad name when there is no cache folder. A chunk sent as a JSON array is worth a case too, since that is probably when `chunk_bytes` uses `storage`, and the written file should hold exactly those bytes. The rejection of an in-place lambda is a compile-time property, so it needs no runtime test.

@@ -2,14 +2,17 @@
  * Serves the local-file requests: commands that prepare or open a conversation's folder or a
  * cached video, and commands that write one chunk of a file. The prepare and open commands read
  * named arguments, while the chunk commands take their metadata from headers and their data from
- * the raw body. Each command checks sign-in and works out its folder, then gives the disk work to
- * run_disk_job, so the coroutine waits while the blocking pool does it. A prepare reports through
- * needsWrite what is wanted, and chunk calls then supply the bytes.
+ * the raw body. Each command checks sign-in and works out its folder, then names the disk work as
+ * a local job and gives it to run_disk_job, so the coroutine waits while the blocking pool does
+ * it. A prepare reports through needsWrite what is wanted, and chunk calls then supply the bytes.
  */
 #include "pelta/local_commands.hpp"
 
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/args.hpp"
@@ -29,19 +32,34 @@
 
 namespace {
 
-// Ends in a colon and a space because run_disk_job puts the reason straight after it.
+// Each ends in a colon and a space because run_disk_job puts the reason straight after it.
 constexpr const char* kChatTaskFailed = "The local chat folder task failed: ";
+constexpr const char* kChatFileTaskFailed = "The local chat file task failed: ";
+constexpr const char* kVideoTaskFailed = "The video cache task failed: ";
 
 // Runs a disk job on the blocking pool: the job's own failure, or `task_failed` and the
 // reason when the blocking task itself failed.
+//
+// The job is an lvalue reference so that a lambda written inside the co_await expression does
+// not compile: app/runtime.hpp asks for a named job there because of a GCC 12 fault. The job is
+// moved from, so each named job runs once.
 template <class F>
-auto run_disk_job(const CommandContext& context, const char* task_failed, F job)
+auto run_disk_job(const CommandContext& context, const char* task_failed, F& job)
     -> asio::awaitable<decltype(job())> {
   // Two results are nested here: the outer one tells whether the pool ran the job, the inner one
   // is what the job itself returned.
   auto done = co_await context.blocking(std::move(job));
   if (!done) co_return fail(task_failed + done.error());
   co_return std::move(*done);
+}
+
+// The same for a job that has no value to hand back: the command answers null.
+template <class F>
+CommandTask run_disk_job_for_null(const CommandContext& context, const char* task_failed,
+                                  F& job) {
+  const auto done = co_await run_disk_job(context, task_failed, job);
+  if (!done) co_return fail(done.error());
+  co_return json(nullptr);
 }
 
 // The empty body is static so that the returned reference stays valid after the call. With no
@@ -53,6 +71,44 @@
   return raw != nullptr ? *raw : kEmpty;
 }
 
+// The sentences of one chunk command for a bad offset, a bad size and bad data.
+struct ChunkReadTexts {
+  const char* offset;
+  const char* total;
+  const char* data;
+};
+
+constexpr ChunkReadTexts kChatChunkTexts{"The local chat file offset is invalid.",
+                                         "The local chat file size is invalid.",
+                                         "The local chat file data is invalid."};
+constexpr ChunkReadTexts kVideoChunkTexts{"The video cache offset is invalid.",
+                                          "The video cache size is invalid.",
+                                          "The local media data is invalid."};
+
+// What both chunk commands read from a request. `bytes` may point into `storage`, so a chunk is
+// filled where it is declared and never copied.
+struct ChunkInput {
+  std::string file_name;
+  std::uint64_t offset{};
+  std::uint64_t total{};
+  std::vector<std::uint8_t> storage;
+  std::span<const std::uint8_t> bytes;
+};
+
+// Fills `chunk`, or gives the first fault in this order: file name, offset, size, data.
+Result<void> read_chunk(const app::RawBody& request, const ChunkReadTexts& texts,
+                        ChunkInput& chunk) {
+  QUORLEN_TRY(file_name, text_header(request, "x-quorlen-file-name"));
+  QUORLEN_TRY(offset, decimal_header(request, "x-quorlen-offset", texts.offset));
+  QUORLEN_TRY(total, decimal_header(request, "x-quorlen-total", texts.total));
+  QUORLEN_TRY(bytes, chunk_bytes(request, chunk.storage, texts.data));
+  chunk.file_name = std::move(file_name);
+  chunk.offset = offset;
+  chunk.total = total;
+  chunk.bytes = bytes;
+  return {};
+}
+
 }  // namespace
 
 CommandTask pelta_prepare_chat_files(const CommandContext& context, const Payload& payload) {
@@ -68,9 +124,8 @@
                                            conversation_id, peer_username));
   // The job captures folder and entries by reference. Both live in this coroutine's frame, which
   // stays suspended until the job is done, so the pool thread can use them.
-  QUORLEN_CO_TRY(statuses, co_await run_disk_job(context, kChatTaskFailed, [&] {
-                   return prepare_local_chat_folder(folder, entries);
-                 }));
+  auto job = [&] { return prepare_local_chat_folder(folder, entries); };
+  QUORLEN_CO_TRY(statuses, co_await run_disk_job(context, kChatTaskFailed, job));
   json out = json::array();
   for (auto& status : statuses)
   {
@@ -91,12 +146,8 @@
   if (!context.client().signed_in()) co_return fail(auth::kAuthRequired);
   QUORLEN_CO_TRY(folder, local_chat_folder(context.app().documents_dir(), owner_id,
                                            conversation_id, peer_username));
-  // The job has no value to hand back, so its result is tested by hand and the command answers
-  // null.
-  const auto opened = co_await run_disk_job(
-      context, kChatTaskFailed, [&] { return open_chat_folder_in_file_browser(folder); });
-  if (!opened) co_return fail(opened.error());
-  co_return json(nullptr);
+  auto job = [&] { return open_chat_folder_in_file_browser(folder); };
+  co_return co_await run_disk_job_for_null(context, kChatTaskFailed, job);
 }
 
 CommandTask pelta_write_chat_file_chunk(const CommandContext& context, const Payload& payload) {
@@ -110,25 +161,20 @@
   QUORLEN_CO_TRY(owner_id, text_header(request, "x-quorlen-owner-id"));
   QUORLEN_CO_TRY(conversation_id, text_header(request, "x-quorlen-conversation-id"));
   QUORLEN_CO_TRY(peer_username, text_header(request, "x-quorlen-peer-username"));
-  QUORLEN_CO_TRY(file_name, text_header(request, "x-quorlen-file-name"));
-  QUORLEN_CO_TRY(offset, decimal_header(request, "x-quorlen-offset",
-                                        "The local chat file offset is invalid."));
-  QUORLEN_CO_TRY(total, decimal_header(request, "x-quorlen-total",
-                                       "The local chat file size is invalid."));
-  // Declared in the coroutine frame, outside the job, so that what chunk_bytes puts there lasts
-  // until the awaited write has finished.
-  std::vector<std::uint8_t> storage;
-  QUORLEN_CO_TRY(bytes, chunk_bytes(request, storage, "The local chat file data is invalid."));
+  // Declared in the coroutine frame, outside the job, so that its bytes last until the awaited
+  // write has finished.
+  ChunkInput chunk;
+  QUORLEN_CO_CHECK(read_chunk(request, kChatChunkTexts, chunk));
   QUORLEN_CO_TRY(folder, local_chat_folder(context.app().documents_dir(), owner_id,
                                            conversation_id, peer_username));
   // The name comes from a header and is about to be joined to the folder, so it must pass this
   // test before the disk job starts.
-  if (!is_chat_file_name(file_name)) co_return fail("The local chat file name is invalid.");
-  const auto written = co_await run_disk_job(context, "The local chat file task failed: ", [&] {
-    return write_chunk_to_disk(kChatFileTexts, folder, file_name, offset, total, bytes);
-  });
-  if (!written) co_return fail(written.error());
-  co_return json(nullptr);
+  if (!is_chat_file_name(chunk.file_name)) co_return fail("The local chat file name is invalid.");
+  auto job = [&] {
+    return write_chunk_to_disk(kChatFileTexts, folder, chunk.file_name, chunk.offset, chunk.total,
+                               chunk.bytes);
+  };
+  co_return co_await run_disk_job_for_null(context, kChatFileTaskFailed, job);
 }
 
 CommandTask pelta_prepare_playback_file(const CommandContext& context, const Payload& payload) {
@@ -141,9 +187,10 @@
   // A missing cache folder ends the command here, before any disk job is started.
   QUORLEN_CO_TRY(cache, context.app().app_cache_dir());
   const fs::path folder = media_cache_folder(cache);
-  QUORLEN_CO_TRY(status, co_await run_disk_job(context, "The video cache task failed: ", [&] {
-                   return prepare_video_cache_file(folder, attachment_id, name, mime_type, size);
-                 }));
+  auto job = [&] {
+    return prepare_video_cache_file(folder, attachment_id, name, mime_type, size);
+  };
+  QUORLEN_CO_TRY(status, co_await run_disk_job(context, kVideoTaskFailed, job));
   json out = json::object();
   out["fileName"] = std::move(status.fileName);
   out["needsWrite"] = status.needsWrite;
@@ -158,23 +205,19 @@
   const app::Args args(context, payload);
   if (!context.client().signed_in()) co_return fail(auth::kAuthRequired);
   const app::RawBody& request = raw_or_empty(args);
-  QUORLEN_CO_TRY(file_name, text_header(request, "x-quorlen-file-name"));
-  QUORLEN_CO_TRY(offset, decimal_header(request, "x-quorlen-offset",
-                                        "The video cache offset is invalid."));
-  QUORLEN_CO_TRY(total, decimal_header(request, "x-quorlen-total",
-                                       "The video cache size is invalid."));
-  std::vector<std::uint8_t> storage;
-  QUORLEN_CO_TRY(bytes, chunk_bytes(request, storage, "The local media data is invalid."));
+  ChunkInput chunk;
+  QUORLEN_CO_CHECK(read_chunk(request, kVideoChunkTexts, chunk));
   // Here the name is tested before the folder is looked up, so a bad name is reported even when
   // there is no cache folder.
-  if (!is_video_cache_file_name(file_name)) co_return fail("The video cache file name is invalid.");
+  if (!is_video_cache_file_name(chunk.file_name))
+    co_return fail("The video cache file name is invalid.");
   QUORLEN_CO_TRY(cache, context.app().app_cache_dir());
   const fs::path folder = media_cache_folder(cache);
-  const auto written = co_await run_disk_job(context, "The video cache task failed: ", [&] {
-    return write_chunk_to_disk(kVideoCacheTexts, folder, file_name, offset, total, bytes);
-  });
-  if (!written) co_return fail(written.error());
-  co_return json(nullptr);
+  auto job = [&] {
+    return write_chunk_to_disk(kVideoCacheTexts, folder, chunk.file_name, chunk.offset,
+                               chunk.total, chunk.bytes);
+  };
+  co_return co_await run_disk_job_for_null(context, kVideoTaskFailed, job);
 }
 
 }  // namespace quorlen::pelta
